The tests for output held open after the child exited, and for a stop that leaves the child's children alone, repeat the same setup and cleanup around a ten-minute background sleep. In both, a failed check on the run result returns before the cleanup, leaving the sleep running. State that handling once, and have the recorded sleep killed however the test ends, with every check kept.

Both tests need a grandchild that outlives the shell and holds its output pipes. Each one creates a `TempDir`, builds a `grandchild` path, splices `sleep 600 & echo $! > ` and that path into its script, and ends by reading the file, asserting that it is not empty and sending `SIGKILL` to the pid. Only the text around the sleep differs: one script goes on with `; echo started`, while the other starts with `trap '' TERM; ` and ends with `; wait`. The shared part is written out twice, and the two copies have to stay in step.

The cleanup also sits at the very end of each body, after fatal assertions. Suppose `run_to_completion` returns an error in the first test after the shell has recorded pid 4321. `ASSERT_TRUE(result.has_value())` returns at once, the file is never read, and process 4321 sleeps on for up to 600 seconds. The second test has the same hole in the opposite case: if the stop is not reported as an error, `ASSERT_FALSE(result.has_value())` leaves before the kill.

A free function that reads the pid and kills the process would remove the repeated last three lines, but an early return would still skip it. I prefer a small class, `BackgroundSleep`, which owns the temporary folder and the pid file, supplies the shell text through `start_script()`, and kills the sleep in its destructor. In the example above, the destructor runs on the early return, reads 4321 and kills it. The scripts themselves do not change: with a pid file at `/tmp/t/grandchild`, the second test still runs `trap '' TERM; sleep 600 & echo $! > /tmp/t/grandchild; wait`.

A few details need care. `ASSERT_FALSE` cannot be used in a destructor, so the check that the pid was recorded becomes `EXPECT_FALSE`, followed by an explicit test for an empty string that keeps `std::stoi` away from it. The check still fails the test when the pid is missing. The destructor body runs before the members are destroyed, so the folder still exists when the file is read. `dir_` has to be declared before `pid_file_`, because the path is built from it. If the shell never starts, there is no file, and `read_file` adds a failure of its own to a test that has already failed, which I accept. I expect it to return an empty string in that case, so nothing is signalled.

The existing assertions on the output, the exit status, the cancellation text and the number of times `should_stop` is asked already pin down what matters, and they stay as they are. When everything passes, the kill still comes after those checks, at the end of the test's scope. The comment in the first test saying that the sleep is killed through its recorded pid also remains true. No new case is needed, since the runner's behaviour is not touched.

@@ -254,29 +254,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 9);
 }
 
+// A sleep that a script leaves in the background, holding the script's output pipes. The
+// destructor kills it through its recorded pid, so it does not outlive a test that fails early.
+class BackgroundSleep {
+ public:
+  ~BackgroundSleep() {
+    const std::string pid = testing::read_file(pid_file_);
+    EXPECT_FALSE(pid.empty());
+    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+  }
+
+  // The shell commands that start the sleep and record its pid.
+  std::string start_script() const { return "sleep 600 & echo $! > " + pid_file_; }
+
+ private:
+  TempDir dir_;
+  std::string pid_file_ = (dir_ / "grandchild").string();
+};
+
 // A background process the child leaves holding its pipes does not hold the
 // run: what came before the child exited is kept, with its exit status.
 TEST(RunToCompletion, OutputHeldOpenAfterTheChildExitedIsNotWaitedFor) {
-  TempDir dir;
-  const std::string grandchild = (dir / "grandchild").string();
+  const BackgroundSleep grandchild;
   // The backgrounded sleep keeps the output pipes open for ten minutes. The run must return once
   // the shell exits, and the sleep is then killed through its recorded pid.
-  const auto result = run_to_completion(shell("sleep 600 & echo $! > " + grandchild + "; echo started"));
+  const auto result = run_to_completion(shell(grandchild.start_script() + "; echo started"));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->stdout_bytes, "started\n");
   EXPECT_EQ(result->status, (ExitStatus{ExitStatus::Kind::Exited, 0}));
-  const std::string pid = testing::read_file(grandchild);
-  ASSERT_FALSE(pid.empty());
-  ::kill(std::stoi(pid), SIGKILL);
 }
 
 // A stopped run ends its child, even one that ignores SIGTERM, and does not
 // wait for output pipes a grandchild still holds open.
 TEST(RunToCompletion, AStopEndsTheChildWithoutWaitingForItsChildren) {
-  TempDir dir;
-  const std::string grandchild = (dir / "grandchild").string();
+  const BackgroundSleep grandchild;
   int asked = 0;
-  Command command = shell("trap '' TERM; sleep 600 & echo $! > " + grandchild + "; wait");
+  Command command = shell("trap '' TERM; " + grandchild.start_script() + "; wait");
   // should_stop returns true from its third call on. Because the shell ignores SIGTERM, the stop
   // has to escalate to end it. The error is ECANCELED, 125.
   command.should_stop = [&] { return ++asked > 2; };
@@ -285,9 +298,6 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Operation canceled (os error 125)");
   EXPECT_GT(asked, 2);
-  const std::string pid = testing::read_file(grandchild);
-  ASSERT_FALSE(pid.empty());
-  ::kill(std::stoi(pid), SIGKILL);
 }
 
 // The child's pid and process group, as the child itself reads them.
